The loop diagnosis works out the lowest and highest editor lines of a set of states in two separate ways, and carries the result as bare pairs and loose integers. The stand-in loop, used when the text has no loop around those lines, is also spelled out twice. One helper even takes index bounds although it is only asked about a whole round. Please give the line range one representation and the stand-in loop one definition, so that the repeating case and the still-changing case cannot drift apart. The sentences shown to the beginner must stay exactly as they are.

The diagnosis has two paths that ask the same question: which lines did these states run, and which loop of the text holds them? When a state comes back exactly, `loopDiagnosis` calls `lineRange` on the round and passes the result to `loopAround`. When nothing repeats, `runningLoop` computes a range for every suffix of the states and tries `loopAround` on each of them. The question is shared, but the code that answers it is not.

The first duplication is the widening step. `lineRange` keeps `low` and `high` as two integers and applies `std::min` and `std::max` to each `currentLine`. `runningLoop` does the same on a `std::pair`, where the bounds are called `first` and `second`. The same pair type is written out in full for the return type of `lineRange`, for the vector `fromHere` and for the running variable `range`.

The second duplication is the fallback. If no loop of the text covers the lines, both paths build a `TextLoop` from the low line, the high line, an empty condition and a `conditionLine` of 0. One writes `TextLoop{low, high, {}, 0}` and the other writes `TextLoop{fromHere.front().first, fromHere.front().second, {}, 0}`. They mean the same thing, but a reader has to compare them field by field to be sure, and a later change to one could easily miss the other.

There is also a generality that nobody uses. `lineRange` takes `first` and `end`, plus a comment that callers must keep `first < end`, yet its call passes 0 and `round.size()`. Dropping the two indices turns the precondition into a simpler one: the vector must not be empty. That holds for the round, because it runs from a state to its repeat with both included, so it has at least two states.

I therefore introduce a small `LineRange` struct with `low`, `high` and an `include` member that widens it by one line. `loopAround` takes the range instead of two adjacent `std::int32_t` parameters, which also removes the chance of swapping them unnoticed. A one-line function, `linesAsLoop`, builds the stand-in loop from a range, and its comment says why such a loop has no condition.

I considered having `runningLoop` call `lineRange` for each suffix, which would remove its own loop altogether. That would rescan the tail of the states for every starting position, so the work would grow with the square of the number of states. The backward walk needs a single pass, because each range extends the one after it. Sharing only the widening step keeps that single pass and still removes the repeated arithmetic. I also considered folding the fallback into `loopAround`, but `runningLoop` has to know when a suffix fits no loop so that it can try the next one, so the optional result has to stay.

Take a run whose states stand at lines 1, 2, 3, 2, 3, with one loop of the text from line 2 to line 3. Walking back, the present code gets 3 to 3 for the last state, then 2 to 3 for the three before it, and 1 to 3 for the first. `loopAround` rejects 1 to 3 because the head, 2, is greater than 1, and accepts 2 to 3 at the second state. With `include` the ranges are the same five, and the test `loop.head > range.low || loop.tail < range.high` rejects and accepts the same ones, so the same loop is returned.

For the fallback, take a round at lines 2, 3, 4, 2 with no loop of the text around it. Today `lineRange` gives 2 and 4, and `value_or` supplies a loop with head 2, tail 4, no condition and condition line 0. In the new form the range is seeded with 2 to 2, widened to 2 to 4, and `linesAsLoop` returns those same four values. A single state also behaves as before: `runningLoop` seeds the range from `states.back()`, and including that same line again changes nothing.

The order in which candidates are tried matters more than the arithmetic. `fromHere` is still read from the front, so the widest suffix that fits wins, and the stand-in loop is still built from `fromHere.front()`, which covers all the states. Everything touched here is internal to this source file. The command line, the failure explanation and the variables window call `loopDiagnosis` with its present signature and join the sentences they get, so none of them needs to change.

Since the result should not change, tests should pin it through `loopDiagnosis` and compare whole sentences. Three programs would cover the shared code: one whose state repeats inside a loop of the text, one that runs a few statements before entering a loop that keeps changing its variable, and one that repeats without any loop of the text around its lines. The last is the most useful, because it is the one that reaches the stand-in loop. Existing tests of the diagnosis probably cover the first two already, which still has to be checked.

@@ -313,14 +313,27 @@
     return loops;
 }
 
-// The innermost loop holding every line from `first` to `last`.
-std::optional<TextLoop> loopAround(const std::vector<TextLoop>& loops, std::int32_t first, std::int32_t last)
+// The lowest and the highest editor line among some states of the run.
+struct LineRange {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+
+    // Widens the range just enough to hold `line`.
+    void include(std::int32_t line)
+    {
+        low = std::min(low, line);
+        high = std::max(high, line);
+    }
+};
+
+// The innermost loop holding every line of `range`.
+std::optional<TextLoop> loopAround(const std::vector<TextLoop>& loops, const LineRange& range)
 {
     std::optional<TextLoop> best;
     for (const TextLoop& loop : loops) {
         // Loops not covering the whole range are skipped; of the rest the shortest wins, the first
         // found on a tie.
-        if (loop.head > first || loop.tail < last) continue;
+        if (loop.head > range.low || loop.tail < range.high) continue;
         if (!best || loop.tail - loop.head < best->tail - best->head) best = loop;
     }
     return best;
@@ -525,16 +538,20 @@
     }
 }
 
-std::pair<std::int32_t, std::int32_t> lineRange(const std::vector<LoopState>& states, std::size_t first, std::size_t end)
-{
-    // Callers keep first < end; states[first] seeds the range.
-    std::int32_t low = states[first].currentLine;
-    std::int32_t high = low;
-    for (std::size_t i = first; i < end; ++i) {
-        low = std::min(low, states[i].currentLine);
-        high = std::max(high, states[i].currentLine);
-    }
-    return {low, high};
+// The lines of `range` standing in as a loop when no loop of the text holds them. Nothing in the
+// text ends such a loop, so it has no condition and no line where one is tested.
+TextLoop linesAsLoop(const LineRange& range)
+{
+    return {range.low, range.high, {}, 0};
+}
+
+// The lines all of `states` ran.
+LineRange lineRange(const std::vector<LoopState>& states)
+{
+    // Callers keep `states` non-empty; the first state seeds the range.
+    LineRange range{states.front().currentLine, states.front().currentLine};
+    for (const LoopState& state : states) range.include(state.currentLine);
+    return range;
 }
 
 // The loop the run is in at its end: the innermost loop of the text around
@@ -542,21 +559,21 @@
 // run entered it (a short run's states begin at the program's start).
 TextLoop runningLoop(const std::vector<TextLoop>& loops, const std::vector<LoopState>& states)
 {
-    std::vector<std::pair<std::int32_t, std::int32_t>> fromHere(states.size());  // the lines from each state on
+    std::vector<LineRange> fromHere(states.size());  // the lines from each state on
     // Walking back from the last state, fromHere[i] holds the lowest and highest line of states i
     // to the end, so it only widens as i falls.
-    std::pair<std::int32_t, std::int32_t> range{states.back().currentLine, states.back().currentLine};
+    LineRange range{states.back().currentLine, states.back().currentLine};
     for (std::size_t i = states.size(); i-- > 0;) {
-        range = {std::min(range.first, states[i].currentLine), std::max(range.second, states[i].currentLine)};
+        range.include(states[i].currentLine);
         fromHere[i] = range;
     }
     // The widest suffix that fits inside a loop is taken, leaving out the states from before the
     // run entered it; if none fits, a loop over all the states' lines is made up, with no
     // condition.
-    for (const auto& [low, high] : fromHere) {
-        if (const std::optional<TextLoop> loop = loopAround(loops, low, high)) return *loop;
-    }
-    return TextLoop{fromHere.front().first, fromHere.front().second, {}, 0};
+    for (const LineRange& lines : fromHere) {
+        if (const std::optional<TextLoop> loop = loopAround(loops, lines)) return *loop;
+    }
+    return linesAsLoop(fromHere.front());
 }
 
 // The state in the round where the loop's condition is tested; the round's first when none.
@@ -585,10 +602,10 @@
         // The round runs from the state to its repeat, both included.
         const std::vector<LoopState> round(states.begin() + static_cast<std::ptrdiff_t>(repeat->first),
                                                states.begin() + static_cast<std::ptrdiff_t>(repeat->second) + 1);
-        const auto [low, high] = lineRange(round, 0, round.size());
+        const LineRange range = lineRange(round);
         // With no loop of the text around the round's lines, those lines stand in as the loop,
         // with no condition.
-        const TextLoop loop = loopAround(loops, low, high).value_or(TextLoop{low, high, {}, 0});
+        const TextLoop loop = loopAround(loops, range).value_or(linesAsLoop(range));
         const std::vector<VariableValue>& values = stateAtCondition(round, loop).variables;
         std::u16string text = lineText(loop.head) + u"开始的循环永远不会结束：每次回到这里，";
         text += values.empty() ? u"程序的状态都和上一次完全一样" : std::u16string(u"变量的值都和上一次完全一样（") + valuesText(values) + u"）";
